write_melody_wav sends its output to the file in tiny pieces, one write per sample and per channel. It also starts with a header whose RIFF and data sizes are zero, and it seeks back to fill them in once every note is rendered. The file should instead be produced strictly front to back, with the final sizes in the header from the start and the samples handed over in larger blocks. The finished file must stay byte for byte the same, including the limit on its size. A file whose writing fails midway may then declare its intended sizes instead of zeros.

The output path of write_melody_wav has two awkward habits. The first is that write_frame calls file_->write once per channel for every frame, with one or two bytes each time. The second is that the header goes out with the RIFF size at offset 4 and the data size at offset 40 still zero. After the last note the function seeks to 40, writes four bytes, seeks to 4 and writes four more.

The second habit comes from a simple cause: the number of data bytes is only known after rendering. The loop in note() decides frame by frame whether time i/rate is still below the length, and data_size_ grows as a side effect of writing. Nothing in that loop depends on the sample values, though. The count follows from the note length, the sample rate and the frame size, so it can be known before the first byte is written.

A concrete case shows the cost. Take the melody "C" with a beat of 250 ms, mono, 16-bit, at 8000 Hz. The starting beat_length is kLengths[5] times beat_ms, so 250 ms, and the note has 2000 frames. Today that means 2000 write calls of two bytes, then two seeks and two patches that store 4000 at offset 40 and 4036 at offset 4. In stereo the same melody takes 4000 sample writes.

I want to split the work into three steps: read the melody into notes with their frame counts, write a complete header, then render. MELODY_SCORE holds the notes and the running data size, parse_melody fills it with the existing character loop, and write_wav_header builds the 44 bytes with both sizes in place. For the example, the header says 4036 and 4000 from the start. The 4000 sample bytes then fit in one 4096-byte block, which goes out with the final flush. In stereo there are 8000 bytes, so one full block of 4096 is followed by a flush of 3904.

I considered walking the melody twice, once to count and once to render, which would avoid storing notes. That would need the frame counts worked out twice, or two consumers of the parser that must agree exactly. A stored list lets the header and the renderer use the same numbers, because render() simply runs to note.frames and makes no decision of its own about where to stop. The list costs one small record per sounding note or rest, which is tiny next to the samples it describes.

The delicate part is counting frames without changing any file. The obvious formula is the ceiling of length times rate, but the present loop compares i/rate with length, and the two can round differently. With a beat of 70 ms at a sample rate of 100, the length is 0.07 and the product comes out slightly above 7, so the ceiling is 8. The present loop stops at i equal to 7, because 7/100 is not less than 0.07, and so it writes 7 frames.

For that reason count_frames uses the product only as an estimate and then settles it with the same comparison the loop uses today. It steps down while the last counted frame would not sound, and it steps up while the next one would. For the 70 ms case it goes from 8 to 7 and stops there, since 6/100 is below 0.07. The quotient never decreases as the index grows, so the result is the count the loop reaches now.

The size limit has to survive as well. The present loop breaks when data_size_ plus one frame would pass kMaxData, and every later note then breaks at its first frame. In the new code, add() works out how many whole frames still fit and passes that to count_frames as room. An estimate above room returns room at once, which also keeps very long notes from being converted to a 32-bit integer out of range. The total stays at or below kMaxData, so data_size plus 36 still fits the RIFF field.

A note cut short by the limit must keep its shape up to the cut. The envelope call level(t, length) therefore still receives the full length of the note and not the length that fits, which is why MELODY_NOTE carries length beside frames. The length is computed as length_ms divided by 1000.0, exactly as before, and t is still the index divided by the rate. The doubles that feed the sines are therefore unchanged.

Notes that produce no frames need a decision too. A zero or negative beat gives a length that is not above 0, and the present loop then breaks before its first frame. count_frames answers 0 for such a length, and add() leaves the note out of the list, so the result is a header with a data size of 0 and a RIFF size of 36. An empty melody takes the same path, and a null melody is still treated as an empty text by the unchanged loop.

For the blocks I keep a 4096-byte array inside MELODY_RENDERER. A frame is 1, 2 or 4 bytes, and each of these divides 4096, so the array always fills up exactly between two frames and one equality test after each frame is enough. The last block is usually only partly full, so flush() must run once after the last note and before the file is closed. I prefer that explicit call to a destructor, because the renderer would be destroyed only after close_data_file_checked has already closed the file.

The order of the checks stays sensible. A zero sample rate is still refused before anything else, and it has to be, because the frame count divides by the rate. Parsing comes next and opening the file after it, so if the note list cannot be allocated, no open file is left behind. An open that fails still returns false. The existing tests expect false for a zero rate and for a missing folder, and true for ordinary melodies, and all three outcomes hold.

One visible difference remains, and it concerns failure only. If the disk fills up during the samples, today's file may be left with zero sizes, or with patched ones if the later small writes still succeed. With this change, the header on disk already declares the intended sizes even though data is missing. The function still returns what close_data_file_checked reports, so a caller learns of the failure in the same way. I think a header that states the intended length is at least as useful as one that claims the file is empty.

A test should pin down that both header sizes agree with the real file length for mono and stereo and for 8-bit and 16-bit samples. It should include a melody whose data ends exactly on a block boundary, one that spills a few bytes past it, and one shorter than a block. The 70 ms beat at a sample rate of 100 is worth a case of its own, expecting 7 frames. A rest, a zero beat and an empty melody cover the remaining paths, while the 32-bit limit would need a file of about 4 GB and is better checked by reading the arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Turns bytes into plain text, either through transliterate_char or by comparing texts after it,
- * and renders a melody string into a PCM WAV file. write_melody_wav parses the melody and drives
- * MELODY_RENDERER one note at a time. Each note is a sampled sine, optionally with harmonics,
- * shaped by an attack, decay, sustain and release envelope. The 44-byte header is written first
- * with zero sizes, and the two sizes are patched by seeking back once the renderer has counted the
- * data bytes.
+ * and renders a melody string into a PCM WAV file. write_melody_wav first parses the melody into
+ * a MELODY_SCORE, which counts the frames of every note and so knows the size of the data. The
+ * file is then written from front to back: the 44-byte header with its final sizes, and after it
+ * the samples, which MELODY_RENDERER hands over in blocks. Each note is a sampled sine, optionally
+ * with harmonics, shaped by an attack, decay, sustain and release envelope.
  */
 #include "transliterate.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data_file.h"
 #include "folder.h"
@@ -65,38 +66,87 @@
 // The largest data chunk whose RIFF size (data + 36) still fits 32 bits.
 const INT_U64 kMaxData = 0xFFFFFFFFull - 36;
 
-// Writes sample frames straight to the file and counts their bytes in data_size_, which
-// write_melody_wav uses to patch the header sizes.
+INT_U32 channel_count(const MELODY_FORMAT& format) { return format.stereo ? 2 : 1; }
+
+INT_U32 sample_bytes(const MELODY_FORMAT& format) { return format.sixteen_bit ? 2 : 1; }
+
+// One note of a parsed melody, or a rest when the frequency is 0.
+struct MELODY_NOTE {
+  double length;     // seconds
+  double frequency;  // Hz
+  INT_U32 frames;    // fewer than the length asks for when the data reaches kMaxData
+};
+
+// Frame i sounds at time i/rate, so a note has one frame for every i with i/rate < length; for
+// example, 0.25 seconds at 8000 Hz give 2000 frames. The answer is never more than room.
+INT_U32 count_frames(double length, double rate, INT_U32 room) {
+  if (!(length > 0)) return 0;
+  const double estimate = std::ceil(length * rate);
+  if (estimate > room) return room;
+  // The product may round across a whole number; for example, 0.07 seconds at 100 Hz give an
+  // estimate of 8 for 7 frames. The comparison of the times decides.
+  INT_U32 frames = static_cast<INT_U32>(estimate);
+  while (frames > 0 && !((frames - 1) / rate < length)) frames--;
+  while (frames < room && frames / rate < length) frames++;
+  return frames;
+}
+
+// The notes of a melody in playing order, with the size of the data chunk they fill.
+class MELODY_SCORE {
+ public:
+  explicit MELODY_SCORE(const MELODY_FORMAT& format)
+      : rate_(format.sample_rate), frame_bytes_(channel_count(format) * sample_bytes(format)) {}
+
+  const std::vector<MELODY_NOTE>& notes() const { return notes_; }
+  INT_U32 data_size() const { return data_size_; }
+
+  // Appends a note (or a rest, frequency 0) of the given length in milliseconds. The frames stop
+  // before the data outgrows kMaxData, so the 32-bit sizes in the header stay correct. A note
+  // without any frame is left out.
+  void add(double length_ms, double frequency) {
+    const double length = length_ms / 1000.0;
+    const INT_U32 room = static_cast<INT_U32>((kMaxData - data_size_) / frame_bytes_);
+    const INT_U32 frames = count_frames(length, rate_, room);
+    if (frames == 0) return;
+    notes_.push_back(MELODY_NOTE{length, frequency, frames});
+    data_size_ += frames * frame_bytes_;
+  }
+
+ private:
+  double rate_;
+  INT_U32 frame_bytes_;
+  INT_U32 data_size_ = 0;
+  std::vector<MELODY_NOTE> notes_;
+};
+
+// Renders notes into sample frames and hands them to the file in blocks. The last block is usually
+// not full, so flush() must follow the last note.
 class MELODY_RENDERER {
  public:
   MELODY_RENDERER(DATA_FILE* file, const MELODY_FORMAT& format)
       : file_(file), format_(format),
-        channels_(format.stereo ? 2 : 1),
-        bytes_per_sample_(format.sixteen_bit ? 2 : 1) {
+        channels_(channel_count(format)) {
     // For example, volume 50 in 16-bit gives a peak of 16383.5, and sustain 60 then gives a
     // sustain level of 9830.1.
     peak_ = format.volume * (format.sixteen_bit ? 32767.0 : 127.0) / 100.0;
     sustain_ = peak_ * format.sustain / 100.0;
   }
 
-  INT_U64 data_size() const { return data_size_; }
-
-  // One note (or a rest, frequency 0) of the given length in milliseconds.
-  void note(double length_ms, double frequency) {
-    const double length = length_ms / 1000.0;
+  // Hands the collected samples to the file.
+  void flush() {
+    if (used_ > 0) file_->write(block_, static_cast<INT_S32>(used_));
+    used_ = 0;
+  }
+
+  // Renders exactly the frames counted for the note. A frequency of 0 makes every sine 0, so a
+  // rest gives silent frames.
+  void render(const MELODY_NOTE& note) {
     const double rate = format_.sample_rate;
-    const unsigned frame_bytes = channels_ * bytes_per_sample_;
-    // Frame i sounds at time i/rate, so a note lasts ceil(length * rate) frames; for example, 250
-    // ms at 8000 Hz gives 2000 frames. A frequency of 0 makes every sine 0, so a rest writes
-    // silent frames.
-    for (INT_U64 i = 0;; i++) {
-      const double t = static_cast<double>(i) / rate;
-      if (!(t < length)) break;
-      // Stops before the data outgrows kMaxData, so the 32-bit sizes patched into the header stay
-      // correct.
-      if (data_size_ + frame_bytes > kMaxData) break;
-      const double x = 2 * M_PI * frequency * t;
-      const double g = level(t, length);
+    for (INT_U32 i = 0; i < note.frames; i++) {
+      const double t = i / rate;
+      const double x = 2 * M_PI * note.frequency * t;
+      // The full length counts here, even for a note that kMaxData cuts short.
+      const double g = level(t, note.length);
       double value = g * sin(x);
       if (format_.saw_harmonics) value += g * (sin(2 * x) / 2 + sin(3 * x) / 3 + sin(4 * x) / 4);
       if (format_.square_harmonics)
@@ -153,17 +203,20 @@
     }
     // Stereo writes the same sample to both channels.
     for (unsigned c = 0; c < channels_; c++) {
-      file_->write(bytes, static_cast<INT_S32>(n));
-      data_size_ += n;
+      memcpy(block_ + used_, bytes, n);
+      used_ += n;
     }
+    // A frame has 1, 2 or 4 bytes, so the block always fills up exactly between two frames.
+    if (used_ == sizeof block_) flush();
   }
 
   DATA_FILE* file_;
   // A reference: the format must outlive the renderer, as it does within write_melody_wav.
   const MELODY_FORMAT& format_;
-  unsigned channels_, bytes_per_sample_;
+  unsigned channels_;
   double peak_, sustain_;
-  INT_U64 data_size_ = 0;
+  unsigned used_ = 0;  // bytes of block_ not yet handed to the file
+  INT_U8 block_[4096];
 };
 
 // Note lengths of the digits '0' to '9', in beats.
@@ -181,21 +234,11 @@
     {'B', 15.0 / 8, 0},
 };
 
-}  // namespace
-
-// Fails on a zero sample rate, checked before the file is opened, or when the file cannot be
-// opened. The result of writing otherwise comes from close_data_file_checked.
-bool write_melody_wav(FOLDER* folder, const char* file_name, const char* melody, INT_S32 beat_ms,
-                      const MELODY_FORMAT* format_or_null) {
-  const MELODY_FORMAT defaults;
-  const MELODY_FORMAT& format = format_or_null ? *format_or_null : defaults;
-  if (format.sample_rate == 0) return false;
-  DATA_FILE* file = open_data_file(folder, file_name, DATA_FILE_WRITE, 0, 0);
-  if (!file) return false;
-
-  const INT_U32 channels = format.stereo ? 2 : 1;
-  const INT_U32 bits = format.sixteen_bit ? 16 : 8;
-  // The RIFF and data sizes, at offsets 4 and 40, stay zero until the end.
+// Writes the header of a PCM WAV file whose data chunk holds data_size bytes, at most kMaxData.
+void write_wav_header(DATA_FILE* file, const MELODY_FORMAT& format, INT_U32 data_size) {
+  const INT_U32 channels = channel_count(format);
+  const INT_U32 bits = 8 * sample_bytes(format);
+  // The RIFF and data sizes, at offsets 4 and 40, are filled in last.
   INT_U8 header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   put_u32(header + 16, 16);
   put_u16(header + 20, 1);
@@ -206,9 +249,13 @@
   put_u16(header + 32, bits / 8 * channels);
   put_u16(header + 34, bits);
   memcpy(header + 36, "data", 4);
+  put_u32(header + 4, data_size + 36);
+  put_u32(header + 40, data_size);
   file->write(header, sizeof header);
-
-  MELODY_RENDERER renderer(file, format);
+}
+
+// Reads the melody and appends its notes and rests to the score. A null melody has none.
+void parse_melody(const char* melody, INT_S32 beat_ms, MELODY_SCORE* score) {
   // Until a digit appears, a note lasts one beat, since kLengths[5] is 1.0.
   double beat_length = kLengths[5] * beat_ms;
   double c_frequency = 644.0;
@@ -233,7 +280,7 @@
         p++;
         continue;
       }
-      renderer.note(beat_length, 0);
+      score->add(beat_length, 0);
     } else {
       // An uppercase letter plays at the current C times its ratio, and a lowercase one at half
       // that; for example, 'A' at C 644 gives about 1073.3 Hz and 'a' about 536.7 Hz. A following
@@ -247,20 +294,31 @@
           p++;
           ratio = note.sharp;
         }
-        if (ratio > 0) renderer.note(beat_length, c_frequency * ratio * (lower ? 0.5 : 1.0));
+        if (ratio > 0) score->add(beat_length, c_frequency * ratio * (lower ? 0.5 : 1.0));
         break;
       }
     }
   }
-
-  INT_U8 size[4];
-  // The cast cannot lose bits, because note() keeps the data at or below kMaxData.
-  const INT_U32 data_size = static_cast<INT_U32>(renderer.data_size());
-  put_u32(size, data_size);
-  file->seek(40, 0);
-  file->write(size, 4);
-  put_u32(size, data_size + 36);
-  file->seek(4, 0);
-  file->write(size, 4);
+}
+
+}  // namespace
+
+// Fails on a zero sample rate, checked before the file is opened, or when the file cannot be
+// opened. The result of writing otherwise comes from close_data_file_checked.
+bool write_melody_wav(FOLDER* folder, const char* file_name, const char* melody, INT_S32 beat_ms,
+                      const MELODY_FORMAT* format_or_null) {
+  const MELODY_FORMAT defaults;
+  const MELODY_FORMAT& format = format_or_null ? *format_or_null : defaults;
+  if (format.sample_rate == 0) return false;
+  // The whole melody is read first, because the header needs the size of all its samples.
+  MELODY_SCORE score(format);
+  parse_melody(melody, beat_ms, &score);
+
+  DATA_FILE* file = open_data_file(folder, file_name, DATA_FILE_WRITE, 0, 0);
+  if (!file) return false;
+  write_wav_header(file, format, score.data_size());
+  MELODY_RENDERER renderer(file, format);
+  for (const MELODY_NOTE& note : score.notes()) renderer.render(note);
+  renderer.flush();
   return close_data_file_checked(&file);
 }
